The back-off of an event channel goes wrong when the caller's retry count is negative or already past the limit, or when it is reset while the error is being shown. Such calls should still give up or wait as documented, so reconnecting stays bounded.

countFailedAttempt takes retries by reference and trusts it twice. It gives up only when the count equals kMaxAttempts, and it reads the count again after show has run, both for backoffMilliseconds and for the log text. The count belongs to the caller, so neither the value on entry nor the value after show is guaranteed. The two event channel controllers probably keep it between 0 and 5, but the function itself does not ensure that.

With retries at 6, the equality test fails, the count becomes 7, the wait is 12800 ms and the log says attempt 7 of 5. Each later call counts further, so the channel does not give up, and the shift in backoffMilliseconds eventually overflows. With retries at -1, the count becomes 0 and the wait is 100 ms, which is not one of the documented waits; at -2 the shift amount is negative, which is undefined behaviour. If retries is 2 and show resets it to 0, the wait is again 100 ms, although this was the third failure.

I make the limit test a greater-or-equal comparison and compute the attempt number once, before show runs, treating a negative count as 0. The wait and the log text then use that local number. A count of 6 now shows the error with maxAttemptsReached true and returns nothing. A count of -1 becomes 1 and gives 200 ms. The reset case gives 800 ms and logs attempt 3 of 5, while the caller's 0 stays in place. Clamping retries on entry would cover the first two cases but not the reset inside show, and throwing would turn a recoverable connection failure into a new error path.

I leave a count above the limit untouched, because later calls give up on it just as they do at 5, and the caller's reset still works. Counts from 0 to 5 that show does not touch give the same waits, states and log texts as before. Tests should pin down the starts at 6, -1 and -2, plus a show callback that resets the count, checking the returned wait and the final value of retries in each.

@@ -31,21 +31,26 @@
 
 // Starting from retries = 0, five calls return 200, 400, 800, 1600 and 3200 ms; the sixth returns
 // nothing and leaves the count at 5, so later calls give up as well until the caller resets it.
+// The count is the caller's and may hold any value: one above 5 gives up like 5 and is left as it
+// is, one below 0 is taken as 0. The wait and the log line go by the attempt counted here, even if
+// `show` changes the count in the meantime.
 // The cause in `error` goes to the log alone, while `show` gets the fixed message.
 std::optional<std::chrono::milliseconds> countFailedAttempt(int& retries, const std::string& error,
                                                             const std::function<void(SSEState)>& show,
                                                             const core::Logger& logger)
 {
-    if (retries == kMaxAttempts) {
+    if (retries >= kMaxAttempts) {
         logger.info("Max attempts reached (" + std::to_string(kMaxAttempts) + "). error=" + error + ". ");
         show(SSEState{SSEStateError{kFailedToConnectMessage, true}});
         return std::nullopt;
     }
     // Counted before the wait is worked out, so the first wait is 2^1 x 100 ms, not 100 ms.
-    ++retries;
+    // Kept in a local as well, since `show` runs the caller's code and that may reset `retries`.
+    const int attempt = retries < 0 ? 1 : retries + 1;
+    retries = attempt;
     show(SSEState{SSEStateError{kFailedToConnectMessage, false}});
-    const auto wait = std::chrono::milliseconds(backoffMilliseconds(retries));
-    logger.info("Attempt (" + std::to_string(retries) + "/" + std::to_string(kMaxAttempts) + ") failed. Retrying in "
+    const auto wait = std::chrono::milliseconds(backoffMilliseconds(attempt));
+    logger.info("Attempt (" + std::to_string(attempt) + "/" + std::to_string(kMaxAttempts) + ") failed. Retrying in "
                 + std::to_string(wait.count()) + " ms. error=" + error + ". ");
     return wait;
 }
